Several things rs_string.h promises are not pinned by the string tests. The upper-case and lower-case classes, rs_char_to_lower and both find routines are never called, and rs_string_contains_char is only asked about a character that is present. The rule that only ASCII letters fold is untested for accented Latin-1 bytes in comparisons, prefix and suffix tests, and whole-text case conversion. The documented wording of the error texts is mostly unchecked, and rs_string_split_u32 has no case at the 32-bit limit. Please cover these, so that a regression there fails a test.

The header makes two promises that matter here: only ASCII letters fold, and each parser error is a constant text with a documented wording. The present checks touch both promises but leave room for wrong implementations to pass. I want to close that room without touching the library, so each new expectation has to follow from the header or from behaviour that a neighbouring check already establishes.

I start with the loop over character values. The lines there check rs_char_to_upper: a letter from 'a' to 'z' must come back as c - 32, and a character outside 'A' to 'Z' must come back unchanged. The opposite direction has no counterpart beside it. A mistake in rs_char_to_lower, such as an off-by-one at 'Z', would go unnoticed at this point.

I add the mirror image in the same loop, together with rs_char_is_upper and rs_char_is_lower. For c equal to 'A', rs_char_to_lower has to give 97, and for '[' it has to give '[' back. The existing branch makes no claim about rs_char_to_upper on a letter that is already upper case, and I keep the same shape for lower case, so the two halves read alike. The whole-text row that turns "aBc1" into "abc1" covers letters that are already in the wanted case.

For comparisons, the present lines contain a good trap: "a[" and "A{" must differ even when case is ignored, because '[' and '{' are 32 apart just as 'A' and 'a' are. That catches folding by bit flip on punctuation. It does not catch an implementation that folds letters through a Latin-1 table, since such a table leaves '[' and '{' alone.

The bytes 0xc9 and 0xe9 are the natural probe. They are 201 and 233, again 32 apart, and they are the upper-case and lower-case form of one accented letter in Latin-1. Under the header's rule they stay different in case-insensitive mode, so rs_string_equal must say false and rs_string_compare must say -1. The order is the same whether the bytes are read as signed or unsigned, because -55 is below -23 just as 201 is below 233. The expectation therefore does not depend on the platform's char.

I ask the same of rs_string_starts_with and rs_string_ends_with, because they may well have their own loops. A purely negative check would also pass if any non-ASCII byte spoiled the match. I therefore add positive cases in which the accented byte is identical on both sides and only the ASCII 't' changes case: "T\xe9" is a prefix of "t\xe9t", and "\xe9T" is a suffix of it.

In the search test, rs_string_contains_char is asked only whether "abc" contains 'c', and rs_string_count_char only about a text that has commas. A containment routine that always returned true would satisfy that line. Adding an absent character, the wrong case of a present one and an empty text fixes this, and a count of zero does the same for the counter.

The two find routines return a char pointer, so I need to choose what to compare. Comparing the character found would be weak: in "abcabc" the first and last 'c' look identical. I compare offsets from the start of the text instead, with -1 standing for a null result. For 'c' in "abcabc" the expected offset is 2, and a search from the end would give 5 and fail.

The header does not spell out that the first match wins or that absence gives null. I infer both from the pointer return type and from the rope interface, which names its last-match searches separately. This is probably the ordinary strchr and strstr contract, but it still has to be confirmed by running the new cases. I leave out an empty needle and a search for the terminating NUL, because nothing I know of the program settles those answers.

For substrings, the most interesting input is "aab" in "aaab". A hand-written search that compares 'a', 'a', then fails on the third character and carries on from where it stopped misses the match at offset 1. The table also holds a needle equal to the whole text, one longer than the text, one in the wrong case and one whose letters occur only in the other order. Together these cover the ends of the loop without a large table.

The in-place rows convert "aBc1" in both directions, and those bytes never test what must stay put beyond a digit. I add "z\xe9{" for upper case and "Z\xc9[" for lower case. An implementation that simply cleared the 0x20 bit would turn the first into "Z\xc9[" instead of "Z\xe9{". Each text keeps one letter that must change, so a routine that did nothing would fail as well.

The error texts need a different kind of check. If a parser's result is compared with the constant it returns, both sides change together when the constant's wording changes, so the wording itself is not tested. I therefore put the eleven constants next to their documented literals in one table. The alternative is to write literals in every parser table, but that would repeat the same sentences many times and make the tables harder to read. One table keeps the wording in a single place, and symbolic comparisons elsewhere can stay.

The last place is the split into 32-bit numbers. The failure shown there is a bad character: the stack holds "Bad decimal constant." followed by a message quoting "x". That alone does not show that the first message follows the actual cause, because a fixed text would pass. With "1,4294967296" the first message has to be "Decimal constant is too large." and the second has to quote 4294967296. I also take 4294967295 as the accepted side of the boundary, and it must arrive in the array as UINT32_MAX.

Ownership needs some care in that sequence. The accepted case gives an array that the test must release with array_free, and the pointer must then be cleared, or the null check after the following failure would look at a stale address. The second error stack also belongs to the test and needs its own es_free. No new include is needed, since the checks use only routines, constants and test macros that this test's headers already provide.

@@ -38,6 +38,13 @@
     } else if (c < 'A' || c > 'Z') {
       EXPECT_EQ(rs_char_to_upper(ch), ch);
     }
+    EXPECT_EQ(rs_char_is_upper(ch), c >= 'A' && c <= 'Z');
+    EXPECT_EQ(rs_char_is_lower(ch), c >= 'a' && c <= 'z');
+    if (c >= 'A' && c <= 'Z') {
+      EXPECT_EQ(rs_char_to_lower(ch), c + 32);
+    } else if (c < 'a' || c > 'z') {
+      EXPECT_EQ(rs_char_to_lower(ch), ch);
+    }
   }
   for (unsigned v = 0; v < 64; ++v) {
     char d = rs_char_base64_digit(v);
@@ -85,6 +92,16 @@
   // '[' and '{' are 32 apart, just like 'A' and 'a', so folding case by flipping that bit on every
   // byte would make these two strings equal.
   EXPECT_FALSE(rs_string_equal("a[", "A{", I));
+  // 0xc9 and 0xe9 are the two cases of one accented letter in Latin-1 and also 32 apart. Only ASCII
+  // letters fold, so the bytes stay different when case is ignored, also in a prefix or suffix.
+  EXPECT_FALSE(rs_string_equal("\xc9", "\xe9", I));
+  EXPECT_EQ(rs_string_compare("\xc9", "\xe9", I), -1);
+  EXPECT_FALSE(rs_string_starts_with("\xc9", "\xe9t", I));
+  EXPECT_FALSE(rs_string_ends_with("\xc9", "t\xe9", I));
+  // The same byte on both sides matches, and the ASCII letters next to it still fold.
+  EXPECT_TRUE(rs_string_equal("T\xe9", "t\xe9", I));
+  EXPECT_TRUE(rs_string_starts_with("T\xe9", "t\xe9t", I));
+  EXPECT_TRUE(rs_string_ends_with("\xe9T", "t\xe9t", I));
   // The prefix or suffix comes first and the text second; swapping them would ask whether "AB"
   // starts with "abc".
   EXPECT_TRUE(rs_string_starts_with("AB", "abc", I));
@@ -98,7 +115,12 @@
 TEST(RsString, TestsAndSearches) {
   EXPECT_EQ(rs_string_length("abc"), 3u);
   EXPECT_EQ(rs_string_count_char("a,b,,c", ','), 3u);
+  EXPECT_EQ(rs_string_count_char("abc", ','), 0u);
   EXPECT_TRUE(rs_string_contains_char("abc", 'c'));
+  // There is no case mode here, so a letter in the other case is a different character.
+  EXPECT_FALSE(rs_string_contains_char("abc", 'd'));
+  EXPECT_FALSE(rs_string_contains_char("abc", 'C'));
+  EXPECT_FALSE(rs_string_contains_char("", 'c'));
   // An empty text passes even against an empty set, because no character in it can fail. One
   // character is enough to fail.
   EXPECT_TRUE(rs_string_chars_in_set("", ""));
@@ -124,6 +146,42 @@
   EXPECT_TRUE(capture.asserted("NULL string!"));
 }
 
+TEST(RsString, Finds) {
+  // The at column is the offset of the first match, and -1 stands for a null result. Offsets are
+  // compared rather than the characters found, because the two 'c' of "abcabc" look the same and a
+  // search from the end would pass.
+  struct {
+    const char *text;
+    char wanted;
+    int at;
+  } chars[] = {{"abcabc", 'a', 0}, {"abcabc", 'c', 2}, {"t\xe9t", '\xe9', 1},
+               {"abc", 'd', -1},   {"abc", 'C', -1},   {"", 'a', -1}};
+  for (const auto &c : chars) {
+    const char *found = rs_string_find_char(c.text, c.wanted);
+    EXPECT_EQ(found ? found - c.text : -1, c.at) << c.text << " " << c.wanted;
+    EXPECT_EQ(rs_string_contains_char(c.text, c.wanted), c.at >= 0) << c.text << " " << c.wanted;
+  }
+
+  // In "aaab" the match starts inside a failed attempt: "aa" fits at offset 0 before the third
+  // character fails, so a search that doesn't step back to offset 1 misses it.
+  struct {
+    const char *text;
+    const char *needle;
+    int at;
+  } strings[] = {{"abcabc", "bc", 1},
+                 {"aaab", "aab", 1},
+                 {"abc", "abc", 0},
+                 {"xyabc", "abc", 2},
+                 {"abcabc", "cb", -1},
+                 {"ab", "abc", -1},
+                 {"abc", "BC", -1},
+                 {"", "a", -1}};
+  for (const auto &c : strings) {
+    const char *found = rs_string_find_str(c.text, c.needle);
+    EXPECT_EQ(found ? found - c.text : -1, c.at) << c.text << " " << c.needle;
+  }
+}
+
 TEST(RsString, ListContains) {
   // Blanks are ignored inside an element as well as around it, so "a b" matches "ab" and "  D "
   // matches "D". The empty element between the two commas doesn't match an empty search text.
@@ -148,6 +206,10 @@
   } cases[] = {
       {"aBc1", rs_string_to_upper, "ABC1"},
       {"aBc1", rs_string_to_lower, "abc1"},
+      // Only the ASCII letter changes. Changing the bit 0x20 on every byte would also turn 0xe9
+      // into 0xc9 and '{' into '[', or the other way round.
+      {"z\xe9{", rs_string_to_upper, "Z\xe9{"},
+      {"Z\xc9[", rs_string_to_lower, "z\xc9["},
       {"a.b.c", [](char *t) { rs_string_replace_char(t, '.', '/'); }, "a/b/c"},
       {"a.b.c", [](char *t) { rs_string_replace_first_char(t, '.', '/'); }, "a/b.c"},
       {"a.b.c", [](char *t) { rs_string_remove_char(t, '.'); }, "abc"},
@@ -170,6 +232,29 @@
   EXPECT_STREQ(rs_string_from_u64(UINT64_MAX, b), "18446744073709551615");
   EXPECT_STREQ(rs_string_from_long(-5, b), "-5");
   EXPECT_STREQ(rs_string_from_ulong(7, b), "7");
+}
+
+TEST(RsString, ErrorTexts) {
+  // A parser result compared with its constant says nothing about the wording, since both sides
+  // would change together. The texts reach users through error stacks, so they are spelled out
+  // here once.
+  struct {
+    const char *constant;
+    const char *text;
+  } cases[] = {
+      {RS_ERR_DECIMAL_EMPTY, "Empty decimal constant."},
+      {RS_ERR_DECIMAL_BAD, "Bad decimal constant."},
+      {RS_ERR_DECIMAL_LARGE, "Decimal constant is too large."},
+      {RS_ERR_HEX_EMPTY, "Empty hexadecimal constant."},
+      {RS_ERR_HEX_BAD, "Bad hexadecimal constant."},
+      {RS_ERR_HEX_LARGE, "Hexadecimal constant is too large."},
+      {RS_ERR_NUMBER_EMPTY, "Empty numeric constant."},
+      {RS_ERR_FLOAT_EMPTY, "Empty float constant."},
+      {RS_ERR_FLOAT_DECIMALS, "Multiple decimals in float constant."},
+      {RS_ERR_FLOAT_CHARACTER, "Float constant contained invalid character."},
+      {RS_ERR_FLOAT_LARGE, "Float constant too large."},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(c.constant, c.text);
 }
 
 TEST(RsString, UnsignedParsers) {
@@ -378,6 +463,25 @@
   EXPECT_STREQ(es_message(e, 1), "Error parsing \"x\".");
   es_free(e);
 
+  // The largest 32-bit value is still accepted. The array is freed and the pointer cleared, so the
+  // null check after the next failure means something.
+  EXPECT_EQ(rs_string_split_u32("4294967295", ',', &values), nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(array_count(values), 1u);
+  EXPECT_EQ(*static_cast<uint32_t *>(array_get(values, 0)), UINT32_MAX);
+  array_free(values);
+  values = nullptr;
+
+  // One more is refused, and the first message names this cause instead of the bad character above.
+  e = rs_string_split_u32("1,4294967296", ',', &values);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(es_get_code(e), 50003);
+  ASSERT_EQ(es_count(e), 2u);
+  EXPECT_STREQ(es_message(e, 0), "Decimal constant is too large.");
+  EXPECT_STREQ(es_message(e, 1), "Error parsing \"4294967296\".");
+  es_free(e);
+
   core_capture capture;
   // Null is also what success returns, so the assertion is what shows that the missing output was
   // noticed.
